Make the draw order of a frame hold for the whole frame. Today the order among sprites and the order among texts are fixed before anything runs, but how the two interleave is decided from depths read during the walk. If one visual's run moves another entity, sprites and texts that never moved can be drawn in the wrong order. A text added during the walk is drawn in that frame or the next depending on which texts are still waiting. Settle the far-to-near sequence before any visual runs, and let late texts wait for the next frame. Sorting should also stop reading depths again for every comparison.

The walk in `walkFrame` says that the order is settled before any visual runs, and that a visual which changes its depth keeps its place until the next sort. That is only half true. `orderVisuals` fixes the order inside `visuals` and inside `texts`, but the choice between the two list heads compares `liveSprite->position().z` with `liveText->origin().z` at the moment both heads are reached. By then any number of visuals have run, and a run may have moved another entity.

A concrete case shows the damage. Take sprites A at -2, B at -1 and C at 0, with one text T at 1, and let A's run move B to depth 3. Under the present lines A is drawn first, then B is compared with T. Since 3 is not less than or equal to 1, the loop takes the text, and B and C follow. The frame comes out as A, T, B, C, so T is drawn before C although C lies farther away and neither of them moved.

The cause is that the merge assumes two sorted sequences while it reads keys that can change under it. A merge is only correct if the keys stay as they were when the lists were sorted. The remedy is to do the merge before the first run and then follow its result, not to re-sort or repair the order halfway through the walk.

So I let `settleTurns` build the complete sequence directly after `orderVisuals`, before `takeTelescope`, `beginQuads` and any run. In the example it yields A, B, C, T. B is still drawn at its new position, because `drawSprite` reads the transform after the run, but its turn comes from the depth it had before the walk. At the next sort B moves behind C and T in the sequence, which is what the existing comment already promised.

The rule for equal depth must survive. Today a sprite goes first when its depth is less than or equal to the text's, so a label stays over the thing it names. `settleTurns` emits a text ahead of a sprite only when the text's depth is strictly smaller, which is the same rule seen from the other side. Sprites at -2 and 0 with texts at -1 and 0 still give sprite -2, text -1, sprite 0, text 0.

There is a second inconsistency in the same loop. `addComponent` pushes a text straight onto `texts`, while a sprite waits in `pendingSprites`. If a sprite's run adds a text while another text is still ahead of the iterator, the loop reaches the newcomer at the tail of the list and draws it in the same frame, without its depth ever having been sorted. If `texts` was empty, the iterator already equals `end()`, stays there after the `push_back`, and the newcomer waits for the next frame.

With a settled sequence that difference disappears: a text added during the walk has no turn yet, so it first runs and draws in the next frame, at its proper depth. Some callers could notice this, because a text that used to slip into the current frame now appears one frame later. I think that is the right direction, since sprites added during a frame already wait.

The sequence could hold weak pointers copied from the lists, but that would lose something. `removeComponents` goes through `forgetFirstOwnedBy`, which empties the list entry and does not erase it. A copy would not see that, so a component that somebody else still holds would be drawn after its removal. I store list iterators instead and lock the entry when its turn comes, so an emptied entry is noticed exactly as it is today.

Iterators are safe here because a `std::list` keeps them valid while other nodes are moved or erased. The walk itself erases only the entry whose turn it is, and each entry has one turn. A visual that removes its own entry while running is also fine, because the shared pointer taken beforehand keeps it alive through drawing and the entry is not touched again in that frame. I still erase dead entries during the walk, so `visualCount` and `textCount` after a frame with removals report what they do now.

The choice of iterator type falls to a `std::variant` with one alternative per list. A common pointer to `VisualC` would not do, because drawing needs the concrete `SpriteC` or `TextC`, and the two kinds keep their depth behind different functions, `position()` and `origin()`. Two small overloads of `depthOf` hide that difference from the sorting code.

The sorting code shares the same habit of rereading depths. Each comparison locks two weak pointers and asks both visuals for their position again. Sorting four sprites takes at least three comparisons, hence at least six depth reads, and the number grows faster than the list. `readDepths` reads each live entry once and drops expired ones on the way, so the rule that an expired entry counts as depth 0 is no longer needed. The sort needs four reads for four sprites, and settling the sequence needs four more, which stays linear however long the list is.

For the pending sprites I append them to the draw list and sort once, stably. That gives the same result as sorting both lists and merging them, since older entries stand ahead of new ones of equal depth: a draw list at -2 and 0 with pending sprites at -1 and -2 gives old -2, new -2, -1, 0. Splicing also leaves `pendingSprites` empty, as the merge did. When the depths are already ascending, which is probably the usual frame, `sortByDepth` returns before it moves anything.

Some behaviour has to stay precisely as it is. `visible` is still checked when a sprite's turn comes, so a sprite hidden by an earlier run in the same frame is neither run nor drawn. A frame without a live camera still returns false before anything is ordered. Each visual still runs immediately before its own quads are handed on, so I do not split the frame into a pass that runs everything and a pass that draws it.

Tests should pin down the A, B, C, T case with a sprite whose update moves another entity, and the next frame's order after it. Two more should add a text from a sprite's update, once with `texts` empty and once with a text still to come, and expect it in the second frame both times. A last one should remove a later sprite during the walk while holding a shared pointer to it, and check that it is not drawn and that the count drops. The existing cases for equal depth and order of arrival should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Runs the visual side of a frame: components are sorted into lists by kind, each frame puts the
- * lists in depth order, and one walk merges sprites and texts from far to near, running each
- * visual just before its quads go to the virtual draw hooks. The lists hold weak pointers, so they
+ * Runs the visual side of a frame: components are sorted into lists by kind, and each frame puts the
+ * lists in depth order and settles from them one sequence of sprites and texts, far to near, before
+ * any visual runs. The walk follows that sequence, running each visual just before its quads go to
+ * the virtual draw hooks. The lists hold weak pointers, so they
  * keep no component alive and have to be swept of expired entries. Textures and glyph tables are
  * looked up by name at drawing time; a visual whose atlas or texture is not entered yet still runs
  * but draws nothing.
@@ -9,6 +10,9 @@
 #include "graphics/VisualManager.h"
 
 #include <algorithm>
+#include <list>
+#include <variant>
+#include <vector>
 
 #include "core/Entity.h"
 #include "core/Names.h"
@@ -34,6 +38,8 @@
         if (auto sprite = std::dynamic_pointer_cast<SpriteC>(visual)) pendingSprites.push_back(sprite);
         break;
     case VisualKind::text:
+        // Listed at once, but a frame under way has settled its sequence already: a text added by a
+        // running visual first runs in the next frame, as a sprite does.
         if (auto text = std::dynamic_pointer_cast<TextC>(visual)) texts.push_back(text);
         break;
     case VisualKind::camera:
@@ -45,7 +51,8 @@
 }
 
 // Pending sprites are not searched: an entity removed before its first frame leaves an entry that
-// expires with it.
+// expires with it. Entries are emptied, not erased, and the walk of a frame relies on that: its turns
+// point into the lists, and an entry emptied before its turn is passed over.
 void VisualManager::removeComponents(const std::string& entityName) {
     forgetFirstOwnedBy(visuals, entityName);
     forgetFirstOwnedBy(texts, entityName);
@@ -65,30 +72,62 @@
     }
 }
 
+namespace {
+using SpriteList = std::list<std::weak_ptr<SpriteC>>;
+using TextList = std::list<std::weak_ptr<TextC>>;
+
+// The depth a visual is ordered by; larger is nearer the viewer.
+float depthOf(const SpriteC& sprite) {
+    return sprite.position().z;
+}
+
+float depthOf(const TextC& text) {
+    return text.origin().z;
+}
+
+// A live entry of a draw list and the depth read for it. The iterator stays valid while other entries
+// of the list are moved or erased.
+template <typename List> struct DepthEntry {
+    float depth;
+    typename List::iterator entry;
+};
+
+// Reads the depth of each live entry once, in list order, and drops expired entries on the way.
+template <typename List> std::vector<DepthEntry<List>> readDepths(List& list) {
+    std::vector<DepthEntry<List>> depths;
+    depths.reserve(list.size());
+    for (auto entry = list.begin(); entry != list.end();) {
+        if (auto live = entry->lock()) {
+            depths.push_back({depthOf(*live), entry});
+            ++entry;
+        } else {
+            entry = list.erase(entry);
+        }
+    }
+    return depths;
+}
+
+// Puts a draw list in ascending depth, stable. The sort compares the depths read beforehand, so no
+// comparison has to lock an entry or look up a transform.
+template <typename List> void sortByDepth(List& list) {
+    auto depths = readDepths(list);
+    const auto farther = [](const DepthEntry<List>& a, const DepthEntry<List>& b) {
+        return a.depth < b.depth;
+    };
+    if (std::is_sorted(depths.begin(), depths.end(), farther)) return;
+    std::stable_sort(depths.begin(), depths.end(), farther);
+    // Each entry in turn goes to the end, which leaves the whole list in the sorted order.
+    for (const DepthEntry<List>& next : depths) list.splice(list.end(), list, next.entry);
+}
+} // namespace
+
 void VisualManager::orderVisuals() {
-    const auto expired = [](const std::weak_ptr<SpriteC>& entry) { return entry.expired(); };
-    const auto nearer = [](const std::weak_ptr<SpriteC>& a, const std::weak_ptr<SpriteC>& b) {
-        auto left = a.lock(), right = b.lock();
-        // An expired entry counts as depth 0, which keeps the comparison defined for it.
-        return (left ? left->position().z : 0.0f) < (right ? right->position().z : 0.0f);
-    };
-    visuals.remove_if(expired);
-    pendingSprites.remove_if(expired);
-    texts.remove_if([](const std::weak_ptr<TextC>& entry) { return entry.expired(); });
-    texts.sort([](const std::weak_ptr<TextC>& a, const std::weak_ptr<TextC>& b) {
-        auto left = a.lock(), right = b.lock();
-        return (left ? left->origin().z : 0.0f) < (right ? right->origin().z : 0.0f);
-    });
-    // Both sorts are stable and merge puts the draw list's entries before pending ones of equal depth,
-    // so equal depth keeps the order of arrival.
-    visuals.sort(nearer);
-    if (!pendingSprites.empty()) {
-        pendingSprites.sort(nearer);
-        // Merging needs both lists sorted by this same comparison and leaves pendingSprites empty,
-        // so a sprite enters the draw list once. A list at -2 and 0 merged with pending sprites at
-        // -2 and -1 gives old -2, new -2, -1, 0.
-        visuals.merge(pendingSprites, nearer);
-    }
+    // Pending sprites are appended before the one stable sort, so equal depth keeps the order of
+    // arrival. The splice leaves pendingSprites empty, so a sprite enters the draw list once. A list
+    // at -2 and 0 with pending sprites at -1 and -2 gives old -2, new -2, -1, 0.
+    visuals.splice(visuals.end(), pendingSprites);
+    sortByDepth(visuals);
+    sortByDepth(texts);
 }
 
 namespace {
@@ -100,6 +139,28 @@
     visual.processMessages();
     visual.mailbox.clear();
 }
+
+// One step of the walk: an entry of the sprite list or one of the text list. It refers to the entry
+// and is no copy of it, so that an entry emptied during the walk is seen to be empty.
+using Turn = std::variant<SpriteList::iterator, TextList::iterator>;
+
+// The sequence of one frame, far to near, from two lists that are each in depth order. A text goes
+// after the sprites of its own depth, so that a label stays over the thing it names: sprites at z -2
+// and 0 with texts at -1 and 0 come out as sprite -2, text -1, sprite 0, text 0.
+std::vector<Turn> settleTurns(SpriteList& sprites, TextList& texts) {
+    const auto spriteDepths = readDepths(sprites);
+    const auto textDepths = readDepths(texts);
+    std::vector<Turn> turns;
+    turns.reserve(spriteDepths.size() + textDepths.size());
+    auto text = textDepths.begin();
+    for (const auto& sprite : spriteDepths) {
+        for (; text != textDepths.end() && text->depth < sprite.depth; ++text)
+            turns.push_back(text->entry);
+        turns.push_back(sprite.entry);
+    }
+    for (; text != textDepths.end(); ++text) turns.push_back(text->entry);
+    return turns;
+}
 } // namespace
 
 bool VisualManager::walkFrame(const TickData& inputs) {
@@ -108,37 +169,35 @@
     // Updated before anything reads its position: the telescope values and the view matrix both
     // depend on it.
     liveCamera->update();
-    // The order is settled before any visual runs, so one that changes its depth while running
-    // keeps its place in this frame and moves at the next sort.
+    // The whole sequence is settled before any visual runs, sprites against texts included. A visual
+    // whose depth changes during the walk, by its own run or by another's, keeps its place in this
+    // frame and moves at the next sort.
     orderVisuals();
+    const std::vector<Turn> turns = settleTurns(visuals, texts);
     takeTelescope(*liveCamera, inputs);
     beginQuads(ViewGeometry::cameraView(liveCamera->position()));
-    // Both lists are in depth order, so taking the farther head each time draws everything back to front;
-    // a text goes after the sprites of its own depth, so that a label stays over the thing it names.
-    auto sprite = visuals.begin();
-    auto text = texts.begin();
-    // Sprites at z -2 and 0 with texts at -1 and 0 come out as sprite -2, text -1, sprite 0, text
-    // 0.
-    while (sprite != visuals.end() || text != texts.end()) {
-        // Null stands for either the end of the list or an expired entry; the iterator comparisons
-        // below tell the two apart.
-        auto liveSprite = sprite != visuals.end() ? sprite->lock() : nullptr;
-        auto liveText = text != texts.end() ? text->lock() : nullptr;
-        if (sprite != visuals.end() && !liveSprite) {
-            sprite = visuals.erase(sprite);
-        } else if (text != texts.end() && !liveText) {
-            text = texts.erase(text);
-        } else if (liveSprite && (!liveText || liveSprite->position().z <= liveText->origin().z)) {
-            // Stepping on before the sprite runs keeps the iterator valid if that run takes the
-            // sprite's own entry off the list. The shared pointer keeps the sprite itself alive
-            // until it is drawn.
-            ++sprite;
+    for (const Turn& turn : turns) {
+        // An entry may have expired or been emptied since the sequence was settled; it is erased when
+        // its turn comes. No other turn refers to it, so the remaining iterators stay valid.
+        if (const auto* sprite = std::get_if<SpriteList::iterator>(&turn)) {
+            // The shared pointer keeps the sprite alive until it is drawn, even if its own run
+            // removes its entity.
+            auto liveSprite = (*sprite)->lock();
+            if (!liveSprite) {
+                visuals.erase(*sprite);
+                continue;
+            }
             if (!liveSprite->visible)
                 continue; // a hidden sprite is neither run nor drawn; its text is not drawn
             runForFrame(*liveSprite);
             drawSprite(*liveSprite, inputs);
         } else {
-            ++text;
+            const auto text = std::get<TextList::iterator>(turn);
+            auto liveText = text->lock();
+            if (!liveText) {
+                texts.erase(text);
+                continue;
+            }
             runForFrame(*liveText);
             drawText(*liveText);
         }
@@ -179,6 +238,8 @@
     const bool isPlayer = owner && owner->name == WellKnown::player;
     const SpriteProgram program = chooseProgram(inputs.topStateKind, isPlayer, telescopeRaised);
     auto transform = sprite.transform.lock();
+    // Read after the sprite has run, so it is drawn where that run left it; only its turn comes from
+    // the depth it had before the walk.
     const Point position = transform ? transform->position : Point(0, 0, 0, 1);
     const Point size =
         transform ? Point(transform->sizeX, transform->sizeY, transform->sizeZ) : Point(1, 1, 1);
@@ -295,7 +356,8 @@
     glyphTables[name] = std::move(table);
 }
 
-// Hidden sprites are included; pending ones are not until a frame has merged them.
+// Hidden sprites are included; pending ones are not until a frame has taken them into the draw list.
+// The order is that of the last sort: a depth changed since then counts from the next frame on.
 std::vector<std::shared_ptr<SpriteC>> VisualManager::drawOrder() const {
     std::vector<std::shared_ptr<SpriteC>> order;
     for (const auto& entry : visuals)
